When a dialect has one row that gives a letter to any motion or any drilling cycle and another that gives it to one particular motion or cycle code, the lookup of a word's use reports whichever row comes first. A dialect's own, more exact row can therefore be hidden by a shared general one. The row naming the code in force should win, while codes given in the block keep their priority.

UseOf currently knows two kinds of row. GivenInTheBlock is true for eGCode, eMCode, eToolOffset and eOwnWord, and a matching row of that kind is returned at once. Every other matching row is only remembered, and the test found == nullptr means that the first one remembered stays. That rule lumps eAnyMotion and eAnyCycle, which speak for whatever is in force, together with eMotion, eArc and eCycle, which name one code. When both sorts match, table order decides. Because the shared uses are read before the own uses, a dialect that refines a shared row for one cycle code cannot get its row reported.

Take a shared Q row with eAnyCycle and an own Q row with eCycle and code 83, in a block that has Q, no G4, and cycle 83 in force. Both rows match. Today the shared row is kept and the own row is passed over, so a caller reading the result sees eAnyCycle and code 0. With the new rule the own row has the closer claim and replaces it, so the caller sees eCycle and 83. With cycle 81 in force the own row does not match, and the shared row is the answer both before and after.

I want three ranks instead of a yes or no: any motion or cycle in force, a named code in force, and a code of the block itself. An ordered enum says this directly, and one switch over WordTaker assigns the rank, so the block test and the new comparison cannot drift apart. Reordering the tables would be the other way out, but it would make correctness depend on row order, and own rows would still come after shared ones. Letting own rows always beat shared ones is also wrong, since an own general row would then hide a shared exact one.

The early return has to stay for the highest rank. With M97 P while G82 is in force, the G82 row is remembered first with the middle rank, and the M97 row then returns immediately, exactly as now. Between two rows of equal rank the comparison is strict, so the earlier one is still kept. An eMotion row and an eArc row for the same code share the middle rank, and their order goes on deciding between them. Whether a word has any use at all does not change either, because the ranks only choose among rows that already match.

The result differs only for a dialect that holds both a general and an exact row for one letter. CycleTakes asks whether the cycle in force takes the word, so its answer should be the same for either cycle row, though that is worth confirming. A test should build a small dialect with the two Q rows above and expect the exact row for cycle 83 and the general one for cycle 81. It should also swap the two rows, to show that order no longer matters, and include a block code that still beats both.

@@ -32,10 +32,27 @@
   return false;
 }
 
-// Whether the taker is a code of the block itself rather than one in force from the blocks before.
-bool GivenInTheBlock(WordTaker taker) {
-  return taker == WordTaker::eGCode || taker == WordTaker::eMCode || taker == WordTaker::eToolOffset ||
-         taker == WordTaker::eOwnWord;
+// How strong a row's claim to its word is, the weakest first: of the rows that apply, the one with the
+// strongest claim takes the word.
+enum class Claim : unsigned char {
+  eAnyInForce,       // whatever motion or cycle is in force
+  eCodeInForce,      // the motion or cycle in force, named by its code
+  eGivenInTheBlock,  // a code of the block itself, or the word by itself
+};
+
+Claim ClaimOf(WordTaker taker) {
+  switch (taker) {
+    case WordTaker::eAnyMotion:
+    case WordTaker::eAnyCycle: return Claim::eAnyInForce;
+    case WordTaker::eMotion:
+    case WordTaker::eArc:
+    case WordTaker::eCycle: return Claim::eCodeInForce;
+    case WordTaker::eGCode:
+    case WordTaker::eMCode:
+    case WordTaker::eToolOffset:
+    case WordTaker::eOwnWord: return Claim::eGivenInTheBlock;
+  }
+  return Claim::eAnyInForce;
 }
 
 }  // namespace
@@ -48,8 +65,12 @@
       // A motion or cycle is only remembered, as a later row may hold a code of the block. In a
       // HAAS block with M97 P while G82 is in force, the shared G82 row matches first, but the M97
       // row among the own uses takes the P.
-      if (GivenInTheBlock(use.taker)) return &use;
-      if (found == nullptr) found = &use;
+      const Claim claim = ClaimOf(use.taker);
+      if (claim == Claim::eGivenInTheBlock) return &use;
+      // A row that names the code in force goes before one for any motion or cycle, wherever the two
+      // stand: an own Q row for G83 is found although a shared Q row for any cycle matches first. Of
+      // equal claims the first row counts.
+      if (found == nullptr || claim > ClaimOf(found->taker)) found = &use;
     }
   }
   return found;
